When the command line is refused because of an unknown option, the message repeats the argument and points to `--help`, but it does not say which option was probably meant. Someone who types `-v` for `-V`, or `--versoin` for `--version`, has to open the full help to find a slip of one or two characters.

The refusal should also name the probable option when the argument is a near miss of a known one. When nothing is close, the message should stay as it is now. What is accepted, what is refused and the one-line form of the message must not change.

The refusal message is built from fixed text around the argument as shown. It says that the parameter is unknown, that nothing was done, and that the list of parameters is at `caldrissync --help`. That is correct but generic: `-v` and `--frobnicate` get the same sentence apart from the quoted argument. The comment in `startMode` already describes an unknown option as a typing error and gives "-v" for "-V" as its example, so the program knows the usual cause and does not pass that knowledge on.

The need is modest but real. The program has three options, two of them with short names, so the probable intention behind a near miss is usually easy to work out. The caller writes the refused text to standard error, so a hint placed in that text reaches the user with no change on the calling side.

The obvious alternative is to be lenient and accept near misses as the option itself. I reject that. The header says that a mistyped option must not synchronise the fleet, and `--remove-task` deletes a scheduled task, which should never happen on a guess. Refusing and suggesting keeps the decision with the user, so `startMode` has to return the same mode as before for every command line.

The hint needs a list of the known options, and at present their names are string literals spread over the conditions in `startMode`. A second list used only for suggestions could drift away from the first. I therefore give each option one definition, a small `Option` with a long name and a short name, and both the recognition and the suggestion read from it. `--remove-task` has no short name, so its pointer is null and `isOption` must test that pointer before it calls `strcmp`.

The order of the checks in `startMode` matters and stays. Help is searched for across all arguments first, then version, then the refusal, and `--remove-task` after that. By the time the refusal is reached, no argument can be a help or version name, so excluding only `kRemoveTask` there remains sufficient. I replace the comparisons inside those loops and leave the loops themselves alone, because merging them into one pass would put that precedence at risk for no benefit to this task.

Short and long names need different rules for closeness. Any two short options differ by a single character, so an edit distance would make `-x` a near miss of `-h`, which is only noise. For short names I accept nothing but a difference in letter case, which covers `-v` and `-H`. For long names I use the Levenshtein distance with a limit of 2. Two neighbouring letters typed in the wrong order cost two replacements, so a limit of 1 would miss one of the most common slips.

Letter case is folded in the argument before either comparison, so `--HELP` has distance 0 from `--help` and is suggested. The folding handles ASCII letters by hand instead of calling `tolower`, because the result should not depend on the locale. The long names are already lower case, so they can be compared as they stand, and the short name is folded for the comparison because `-V` is a capital.

Take `-v` first. Under the present lines the message ends with "ничего не сделано. Список параметров: caldrissync --help". Under the new ones the folded argument equals the folded `-V`, so "Возможно, имелось в виду «-V»." appears between those two sentences. For `--versoin`, the distance to `--version` is 2, which is within the limit, and the hint names `--version`. For `--frobnicate` no long name is within 2, `closestOption` returns null, the hint is empty and the text is byte for byte what it is today.

The distance is counted in bytes of the raw argument, not in characters of the displayed form. That matters for a Cyrillic letter typed by mistake in a Latin word, which is an easy slip for this program's users. If the "e" in `--help` is Cyrillic, it is one byte in Windows-1251 and gives a distance of 1, while in UTF-8 it is two bytes and gives a distance of 2. Both stay within the limit, so the hint appears on either platform. I pass `argument` and not `shown`, because the escaped form of a control character would count as several differences.

The message has to remain a single line that cannot drive the terminal. The hint keeps to that because it prints only the program's own option name, never anything taken from the argument. The quoted argument still goes through `escapeControls`, and the closing sentence with its line break stays at the end. The cost is negligible, since the work is proportional to the length of the argument times the length of a few short names.

Two candidates at the same distance would be settled by order, with the first one winning. With the present names this cannot arise, because they are too far apart for one argument to lie within 2 of two of them. The limit is a named constant with a comment, so whoever adds a fourth option can see what to reconsider.

Tests should pin `refusedOptionText` for `-v`, `--versoin` and `-help`, expecting `-V`, `--version` and `--help` inside the hint, and for `--frobnicate` and `-x`, expecting the unchanged text with no hint. The text should contain exactly one line break, at its end, in all of these cases. For `startMode` it is worth checking that `-v` and `--HELP` are still refused, and that `--remove-task` on its own still gives `removeTask`. Any existing test that compares the whole refusal text for a near miss would probably need the new sentence, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -13,12 +15,71 @@
 
 namespace {
 
-bool isOneOf(const char* argument, const char* longName, const char* shortName) {
-    return std::strcmp(argument, longName) == 0 || std::strcmp(argument, shortName) == 0;
+/// An option's names; the short one is null when there is none.
+struct Option {
+    const char* longName;
+    const char* shortName;
+};
+
+constexpr Option kHelp = {"--help", "-h"};
+constexpr Option kVersion = {"--version", "-V"};
+constexpr Option kRemoveTask = {"--remove-task", nullptr};
+
+bool isOption(const char* argument, const Option& option) {
+    return std::strcmp(argument, option.longName) == 0 ||
+           (option.shortName && std::strcmp(argument, option.shortName) == 0);
 }
 
 wxAppConsole* createConsoleApp() {
     return new wxAppConsole;
+}
+
+/// A long name further than this from an argument is not suggested for it.
+/// Two neighbouring letters typed in the wrong order count as 2.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+/// The text with its ASCII capitals made small, whatever the locale.
+std::string smallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn one text
+/// into the other (the Levenshtein distance).
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The option name a refused argument was probably meant to be, or null: a
+/// short name in the wrong letter case, or the nearest long name.
+const char* closestOption(const std::string& argument) {
+    const std::string typed = smallLetters(argument);
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (const Option& option : {kHelp, kVersion, kRemoveTask}) {
+        if (option.shortName && typed == smallLetters(option.shortName))
+            return option.shortName;
+        const std::size_t errors = editDistance(typed, option.longName);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = option.longName;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -26,22 +87,22 @@
 StartMode startMode(int argc, char** argv, std::string* refusedArgument) {
     // A request for help never starts a run, wherever it stands.
     for (int i = 1; i < argc; ++i)
-        if (isOneOf(argv[i], "--help", "-h"))
+        if (isOption(argv[i], kHelp))
             return StartMode::help;
     for (int i = 1; i < argc; ++i)
-        if (isOneOf(argv[i], "--version", "-V"))
+        if (isOption(argv[i], kVersion))
             return StartMode::version;
     // An option the program does not know is a typing error ("-v" for
     // "-V"): nothing runs.
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && std::strcmp(argv[i], "--remove-task") != 0) {
+        if (argv[i][0] == '-' && !isOption(argv[i], kRemoveTask)) {
             if (refusedArgument)
                 *refusedArgument = argv[i];
             return StartMode::refused;
         }
     }
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--remove-task") == 0)
+        if (isOption(argv[i], kRemoveTask))
             return StartMode::removeTask;
     return argc > 1 ? StartMode::unattended : StartMode::window;
 }
@@ -100,8 +161,12 @@
         else
             shown += c;
     }
+    // The hint holds only the program's own option name, never the argument.
+    std::string hint;
+    if (const char* meant = closestOption(argument))
+        hint = std::string(" Возможно, имелось в виду «") + meant + "».";
     return "caldrissync: неизвестный параметр «" + escapeControls(shown) +
-           "»; ничего не сделано. Список параметров: caldrissync --help\n";
+           "»; ничего не сделано." + hint + " Список параметров: caldrissync --help\n";
 }
 
 std::string unwrittenAnswerText() {
